TestBlock accepts setup that it cannot carry out as written, and the test then runs against something else. A parameter whose value count does not match its shape is cut short or left with zeros at the end, a negative parameter count pops from an empty list, port dimensions whose product exceeds int32 overflow, and dimensions that the carrier refuses are dropped without a word. Each of these should fail at the setup call with a std::invalid_argument that says what is wrong, so that a mistaken test cannot pass by accident. Valid setup must behave as before.

TestBlock is the stand-in against which the callbacks are tested, so a test is only as good as the block it describes. At present several setup calls accept a description that they cannot carry out and carry on with something different. I want those calls to stop the test at the line that is wrong, because a failure inside a callback, or a pass for the wrong reason, is much harder to trace back.

The first case is makeArray. It creates a matrix of param.rows by param.columns and then copies values while i is below both count and param.values.size(). The two bounds keep the memory accesses safe, but they also hide a mismatch. Surplus values are ignored, and missing values leave the remaining elements as zyCreateNumericMatrix made them, which is zero. The header that declares Param says that rows times columns must equal values.size(), so a mismatch is already outside the contract, and nothing enforces it.

Take Param(2, 3, {1, 2, 3, 4, 5}) given to setParam for PARAM_CONST_REAL, which is index 9. Today count is 6, the loop stops after five values, and the sixth element stays 0. The block then sees a six-point real part that the test never wrote. With the check, 2 * 3 is compared with 5, and the call throws with the text "TestBlock: parameter 9 is 2 x 3 but lists 5 values".

Once the shape check has passed, the element count and the value count are the same number, so the double bound in the loop has no purpose. I drop count and iterate over param.values alone. The check runs before the matrix is created, so a wrong shape does not cause an allocation either. An empty parameter of 0 by 0 with no values satisfies the equality and still yields an empty matrix.

The message should say which parameter is wrong, because the constructor takes a whole array of them. I therefore pass the index into makeArray. In the constructor loop the index is arrays_.size() at the moment of the append, which is the position the new array is about to take. The same expression serves the loop in setParamCount that fills up a short list. The index is used for the text only and has no influence on the array that is built.

In setParam the order of events matters, because the record holds a bare pointer to the old array. The right-hand side of the assignment is evaluated first, so a throw from makeArray happens before the old array is released. The record's pointer therefore stays valid, and a test that catches the exception can go on using the block. An index out of range still throws from at, as it does now, and I extend the comment there so that it covers both failures.

setParamCount has a different weakness. Its first loop pops while the size, cast to int, is greater than count. With count equal to -1 the list is emptied, 0 is still greater than -1, and pop_back is called on an empty vector, which is undefined behaviour. A negative count cannot mean anything here, so I reject it before any array is touched. After that the count converts safely to size_t, and a resize does the shrinking. For the existing calls with 11, one array out of twelve is dropped, exactly as before.

The third case is dimsOf, which multiplies the entries in an int32_t. For setInputDims({65536, 65536}) the product is 4294967296, which does not fit, and signed overflow is undefined. In practice the width most likely wraps to 0, so the port would look empty although it has two large dimensions. I compute the running product in int64_t and compare it with the int32 limits after each factor. The call then throws "TestBlock: input dimensions {65536, 65536} overflow the port width".

Checking after each factor, and not once at the end, is deliberate. The running product is within int32 before each multiplication, so its product with another int32 always fits in int64_t, and the wider type itself can never overflow. One consequence is that {65536, 65536, 0} is rejected as well, although its full product is 0. The present multiplication already overflows on that list at the second factor, so no list with a defined result today is lost.

I keep the check to that one property and do not judge the entries otherwise. A zero or a negative entry passes through dimsOf as it does now, because a test may well want to hand the block an odd shape and see it complain. An empty list still gives width 1 with no dimensions, and {4, 2} still gives width 8. The fixture should object to what it cannot represent and leave the validity of a shape to the block.

The last case is in setInputDims and setOutputDims. Both ignore the result of recordInputDims and recordOutputDims, whose contract is to return 1 after copying the list, or 0 when they refuse it. After a refusal the test would go on with a port whose dimensions are not the ones it asked for. I check the result and throw when it is 0. Which lists are refused is the carrier's decision; probably it is one with too many entries, and it still has to be checked that the empty list is accepted there.

It is tempting to quote the carrier's own reason in that message. However, refusal() keeps only the first reason that any engine entry gave, so after an earlier refusal it would describe the wrong event. The message therefore names the port and the list itself. A small function writes the list in the braces that a test uses, and both dimension messages share it. The setters still record directly, so dimsAnswer and removed entries stay without effect on them.

I considered correcting the input instead, for example by deriving the shape from the number of values or by clamping the width. That would only move the problem, since the test would still run against something that its author did not write. I also considered an assert, but it vanishes in builds with NDEBUG and cannot be checked by a test. An exception fits better, because an index out of range in setParam already throws from the same class. std::invalid_argument separates the new cases from that std::out_of_range.

Tests for this should cover one value too many and one too few, and should confirm that the previous parameter is still in the record after a rejected setParam. They should also cover a count of -1 next to a count of 0, which stays legal, and the {65536, 65536} list on both ports. Finally, {4, 1} should still record a width of 4. Any existing test that breaks the shape contract of Param would now fail at its setup line, which is the intended effect, and its Param would need correcting.

@@ -4,8 +4,17 @@
  * is followed by an update of the record. Dimension requests from the block come back through
  * static functions that find the owning object from the record, and signal buffers are likewise
  * owned here and only pointed to by the ports.
+ *
+ * Setup that cannot be carried out as the test wrote it (a parameter whose values do not fill its
+ * shape, a negative parameter count, port dimensions that overflow the width or are refused)
+ * throws std::invalid_argument from the setup call.
  */
 #include "support/test_block.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "block/rules/work_widths.h"
 
@@ -26,14 +35,28 @@
 
 namespace {
 
-qfhost::ArrayPtr makeArray(const Param& param) {
+// Stops a test at the setup call that is wrong, before a callback runs against the result.
+[[noreturn]] void rejectSetup(const std::string& reason) {
+  throw std::invalid_argument("TestBlock: " + reason);
+}
+
+// Cutting surplus values or leaving missing ones at zero would hand the block another parameter
+// than the test wrote down.
+void requireFilledShape(int index, const Param& param) {
+  if (param.rows * param.columns == param.values.size()) return;
+  rejectSetup("parameter " + std::to_string(index) + " is " + std::to_string(param.rows) + " x " +
+              std::to_string(param.columns) + " but lists " +
+              std::to_string(param.values.size()) + " values");
+}
+
+// The index is the parameter's position in the dialog list; only the message uses it.
+qfhost::ArrayPtr makeArray(int index, const Param& param) {
+  requireFilledShape(index, param);
   qfhost::ArrayPtr array(zyCreateNumericMatrix(param.rows, param.columns, param.classId,
                                                param.complex ? ZY_COMPLEX : ZY_REAL));
-  size_t count = param.rows * param.columns;
   void* data = zyGetData(array.get());
-  // Both bounds matter: too many values cannot run past the array, and too few are not read past
-  // their end.
-  for (size_t i = 0; i < count && i < param.values.size(); ++i) {
+  // The array has exactly one element for each value, as checked above.
+  for (size_t i = 0; i < param.values.size(); ++i) {
     double v = param.values[i];
     switch (param.classId) {
       case ZY_DOUBLE_CLASS:
@@ -59,7 +82,7 @@
 
 TestBlock::TestBlock(std::array<Param, NUM_DIALOG_PARAMS> params)
     : RecordCarrier("quarnelflux", "model/quarnelflux", qfengine::WorkStorage::exactBytes) {
-  for (const Param& p : params) arrays_.push_back(makeArray(p));
+  for (const Param& p : params) arrays_.push_back(makeArray(static_cast<int>(arrays_.size()), p));
   rebuildParamList();
   info().setInputPortDimensionInfo = answerInputDims;
   info().setOutputPortDimensionInfo = answerOutputDims;
@@ -82,15 +105,20 @@
 }
 
 void TestBlock::setParam(int index, const Param& value) {
-  // An index out of range throws here. The assignment releases the old array, so the record's
+  // An index out of range throws here, and so does a value that does not fill its shape; either
+  // way the old array stays in place. The assignment releases the old array, so the record's
   // pointer to it is stale until the next line replaces it.
-  arrays_.at(index) = makeArray(value);
+  arrays_.at(index) = makeArray(index, value);
   RecordCarrier::setParam(index, arrays_[index].get());
 }
 
 void TestBlock::setParamCount(int count) {
-  while (static_cast<int>(arrays_.size()) > count) arrays_.pop_back();
-  while (static_cast<int>(arrays_.size()) < count) arrays_.push_back(makeArray(Param(1.0)));
+  if (count < 0) rejectSetup("a parameter count of " + std::to_string(count) + " is negative");
+  const size_t wanted = static_cast<size_t>(count);
+  if (arrays_.size() > wanted) arrays_.resize(wanted);
+  while (arrays_.size() < wanted) {
+    arrays_.push_back(makeArray(static_cast<int>(arrays_.size()), Param(1.0)));
+  }
   // Arrays dropped above are already released, so the record needs the new list before a callback
   // reads it.
   rebuildParamList();
@@ -110,25 +138,50 @@
 
 namespace {
 
+// The start of a message about a port's dimensions, with the list as a test writes it:
+// "input dimensions {4, 2}".
+std::string describeDims(const char* port, const std::vector<int32_t>& dims) {
+  std::string text = std::string(port) + " dimensions {";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "}";
+}
+
+// Takes the result of recording. The carrier keeps only the first reason any entry gave, which may
+// belong to an earlier call, so the message names the list and does not quote that reason.
+void requireRecorded(int recorded, const char* port, const std::vector<int32_t>& dims) {
+  if (recorded == 0) rejectSetup(describeDims(port, dims) + " were refused");
+}
+
 // The result points into dims, which must outlive it. Dimensions {4, 2} give width 8; an empty
 // list gives width 1 with no dimensions.
-DimsInfo dimsOf(const std::vector<int32_t>& dims) {
-  int32_t width = 1;
-  for (int32_t d : dims) width *= d;
-  return DimsInfo{width, static_cast<int32_t>(dims.size()), dims.data(), nullptr};
+DimsInfo dimsOf(const char* port, const std::vector<int32_t>& dims) {
+  // Checked after each factor, so the product of two int32 values is the most that width holds.
+  int64_t width = 1;
+  for (int32_t d : dims) {
+    width *= d;
+    if (width < std::numeric_limits<int32_t>::min() ||
+        width > std::numeric_limits<int32_t>::max()) {
+      rejectSetup(describeDims(port, dims) + " overflow the port width");
+    }
+  }
+  return DimsInfo{static_cast<int32_t>(width), static_cast<int32_t>(dims.size()), dims.data(),
+                  nullptr};
 }
 
 }  // namespace
 
 // Records directly, so dimsAnswer and removed entries do not affect a test's own setup.
 void TestBlock::setInputDims(std::vector<int32_t> dims) {
-  const DimsInfo info = dimsOf(dims);
-  recordInputDims(0, &info);
+  const DimsInfo info = dimsOf("input", dims);
+  requireRecorded(recordInputDims(0, &info), "input", dims);
 }
 
 void TestBlock::setOutputDims(std::vector<int32_t> dims) {
-  const DimsInfo info = dimsOf(dims);
-  recordOutputDims(0, &info);
+  const DimsInfo info = dimsOf("output", dims);
+  requireRecorded(recordOutputDims(0, &info), "output", dims);
 }
 
 void TestBlock::removeDimensionEntries() {
